Make `scheduleOnce` dependable when its selector or key is already scheduled on the node. Today the earlier timer survives and only its interval becomes 0. A repeating timer therefore fires on every tick instead of once, a new delay is ignored, and with a key the new callback is dropped.

A call to `scheduleOnce` should always leave one run, after the delay just given and with the callback just given. Calling it again before the run should start the wait over. A node whose timers are paused must stay paused. The `schedule` overloads keep their present behaviour.

Both `scheduleOnce` overloads are thin today. Each one calls the full `schedule` overload of its kind with interval 0, repeat 0 and the caller's delay, and that overload hands everything to the scheduler. This is correct as long as the name is free. The comments admit what happens otherwise: for a selector that is already scheduled, the timer keeps its repeat count and delay and only its interval becomes 0. For a key that is already scheduled, the old callback stays and the new one is dropped.

For `schedule` that rule is reasonable, because calling it again is a way to change the interval of a live timer. For `scheduleOnce` it works against the name of the method. The three things the caller asks for are a single run, a delay and, with a key, a callback, and those are exactly what the scheduler ignores. The one value it does take over is the interval of 0, which the caller never chose.

A repeating timer shows the worst case. Suppose a node calls `schedule(selector, 0.5f)`, which repeats forever, and later calls `scheduleOnce(selector, 2)`. Under the present lines the repeat count stays at forever and the interval drops to 0, so the method runs on every tick from then on. With the new lines the repeating timer ends at the call, and the method runs one time, 2 seconds later.

The keyed form fails more quietly. Take a pending one-shot named "later" with a delay of 0.1, followed by `scheduleOnce` with the same key, another lambda and a delay of 0.3. Today the first lambda still runs when its own 0.1 is up, and the second lambda never runs. With the new lines the first lambda is discarded, and the second runs 0.3 seconds after the second call.

The remedy is to take the old timer off the node before adding the new one. I do this in `Node` and not in the scheduler, because its rule about names already in use is stated as one that every caller may rely on. I also leave the full `schedule` overloads alone. If they replaced timers too, code that calls `schedule` repeatedly to adjust an interval would restart its timer each time, and with frequent calls it might never fire. Their comments now say what happens to a name in use, and that `scheduleOnce` replaces the timer instead.

Calling `unschedule` and then `schedule` would nearly do, but it can lose the paused state. The full overloads pass `!m_running` as the paused flag, and the scheduler uses that flag only when it has no other entry for the target. If a running node has been paused with `pauseSchedulerAndActions` and its only entry is the timer being replaced, removing that timer also removes the record of the pause. The new timer would then start unpaused. So I read `isTargetPaused` before the removal and pass that value on.

Taking the state from the scheduler also covers the opposite case. If something has resumed the target directly on the scheduler while the node is not running, the replacement goes on unpaused, as the old timer did. When no timer has the same name, the flag is `!node->isRunning()`, the same value as today, and the scheduler still prefers the state of any other entries the node has.

The second hazard is lifetime. The scheduler retains a target while anything is scheduled for it, and that may be the only reference to a node that sits outside the scene. Removing its last timer could then delete the node in the middle of its own `scheduleOnce`. The destruction of the old callback can likewise release objects it captured. The node therefore has to be retained from before the removal until the new timer has been added, at which point the scheduler holds its own reference again.

These two concerns belong together, so I put them in a small class, `OneShotSlot`, in the anonymous namespace. Its constructor looks for a timer of the same name, notes the paused state, retains the node and unschedules. Its destructor releases the node through `safeRelease`, which does nothing when no timer had to go. The constructor is a template over the name, since `isScheduled` and `unschedule` both accept a selector or a key, so both overloads share one piece of logic. The two `scheduleOnce` bodies then call the scheduler directly, because the full overloads have no parameter for the paused flag.

Calling `scheduleOnce` from inside the timer's own callback needs thought as well. The scheduler promises that unscheduling the callback being run is safe and takes effect at once, and that anything scheduled during a tick first runs on the next tick. A callback that arms itself again therefore gets a fresh timer with its full delay. I rely on that contract, and a test should confirm it for both forms of the name.

Callers will notice some consequences. A second call before the run now postpones it, so code that calls `scheduleOnce` on every frame with a long delay would keep pushing the run away. The new timer also takes its place after the timers scheduled earlier, because it is a new entry. `ImagePublishNode` uses `scheduleOnce` for its cancel button delay and also unschedules that selector. A repeated call there would now begin the delay again, which is probably what such a delay is meant to do.

Tests should pin down the repeating timer that becomes a single run, the replaced callback under the same key, and the delay that starts over. One more should pause a running node whose only entry is the timer, call `scheduleOnce`, and check that nothing runs until `resumeSchedulerAndActions`. Another should replace the only timer of a node that the scheduler alone keeps alive. A last check should confirm that plain `schedule` on a key in use still keeps the first callback, so that the difference between the two methods stays deliberate.

@@ -3,7 +3,9 @@
  * director, with the node as the target. Work added while the node is not running is handed over
  * as paused, and resumeSchedulerAndActions lets it go on. The shorter schedule overloads fill in
  * the repeat count and delay and end in the full overload of their kind, where a timer is named
- * either by its selector or by a key.
+ * either by its selector or by a key. There, a name that is already scheduled only gets a new
+ * interval. scheduleOnce goes to the scheduler directly: it takes the timer of the same name off
+ * the node, if there is one, and adds a new timer that runs a single time after its own delay.
  */
 #include "engine/scene/node.h"
 
@@ -25,6 +27,38 @@
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
 }
+
+// Makes room for a one-shot timer: takes the node's timer of the same name off the scheduler, if
+// there is one, and keeps what would be lost with it. That timer may be the only thing scheduled
+// for the node, and then the scheduler lets go of both the node and its paused state.
+class OneShotSlot {
+public:
+    // `name` is a selector or a key.
+    template <class Name>
+    OneShotSlot(Node* node, const Name& name) : m_paused(!node->isRunning()) {
+        if (!node->isScheduled(name)) {
+            return;
+        }
+        // Both have to come before the removal.
+        m_paused = scheduler()->isTargetPaused(node);
+        node->retain();
+        m_held = node;
+        node->unschedule(name);
+    }
+    // By now the scheduler retains the node again, for the new timer.
+    ~OneShotSlot() { safeRelease(m_held); }
+    OneShotSlot(const OneShotSlot&) = delete;
+    OneShotSlot& operator=(const OneShotSlot&) = delete;
+
+    // How the new timer starts: in the state of the one it replaces, else paused unless the node
+    // is running.
+    bool paused() const { return m_paused; }
+
+private:
+    // Null when there was no timer to replace.
+    Node* m_held = nullptr;
+    bool m_paused;
+};
 
 } // namespace
 
@@ -71,14 +105,17 @@
 }
 
 void Node::schedule(SEL_SCHEDULE selector, float interval, unsigned repeat, float delay) {
+    // For a selector already scheduled on this node, the scheduler changes only the interval and
+    // ignores the repeat count and delay given here. scheduleOnce replaces the timer instead.
     scheduler()->schedule(selector, this, interval, repeat, delay, !m_running);
 }
 
 void Node::scheduleOnce(SEL_SCHEDULE selector, float delay) {
     // Repeat 0 means no runs after the first, and with no delay the first run is due on the next
-    // tick. If the selector is already scheduled, that timer keeps its repeat count and delay and
-    // only its interval becomes 0.
-    schedule(selector, 0, 0, delay);
+    // tick. A timer already scheduled for the selector, repeating or not, ends here, so a second
+    // call before the run starts the delay over.
+    const OneShotSlot slot(this, selector);
+    scheduler()->schedule(selector, this, 0, 0, delay, slot.paused());
 }
 
 void Node::unschedule(SEL_SCHEDULE selector) {
@@ -91,13 +128,17 @@
 
 void Node::schedule(std::function<void(float)> callback, const std::string& key, float interval,
                     unsigned repeat, float delay) {
-    // For a key already scheduled on this node, the scheduler keeps the old callback and drops
-    // this one.
+    // For a key already scheduled on this node, the scheduler changes only the interval: it keeps
+    // the old callback and drops this one, with its repeat count and delay. scheduleOnce replaces
+    // the timer instead.
     scheduler()->schedule(std::move(callback), this, key, interval, repeat, delay, !m_running);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, const std::string& key, float delay) {
-    schedule(std::move(callback), key, 0, 0, delay);
+    // As for a selector: a timer already scheduled under the key ends here, and its callback goes
+    // with it, so the run to come is always of the callback given last.
+    const OneShotSlot slot(this, key);
+    scheduler()->schedule(std::move(callback), this, key, 0, 0, delay, slot.paused());
 }
 
 void Node::unschedule(const std::string& key) {
